The RunBudget tests change limits mostly when nothing is at stake. They do not say what happens when the memory cap drops below what is already held, when the cap or the time limit changes while a run is under way, or whether held blocks still count in the next run. Instructions counted without a look, an instruction limit wider than 32 bits, and host time given back inside an inner run or after time has run out are also unchecked. Please cover these cases, because a mistake there would stop a hosted script wrongly or let it overrun its budget.

The class under test bounds a run in three ways: bytes held, instructions counted and seconds taken. The three limits do not take effect at the same moment. The header promises that the memory limit holds for every later growth, while the other two apply only to outermost runs that start afterwards. That difference is easy to break in a refactoring, so I want tests that change limits while blocks are held or a run is open.

The present lines show the gap for time quite directly. The last block of the time test calls `SetTimeLimit(1000.0)`, then enters a run, and checks that `Look(0)` is null and that `GetTimeLimit()` is 1000.0. The limit is set between runs, so this check would pass whether `Enter` took a copy of the limit or the look read the newest setting. Only a change made inside a run tells the two apart.

For memory, the allocator test ends with a check that a request for 101 bytes is refused, with the message "a new cap holds at once". That covers a fresh block under a new cap. It does not cover growing or shrinking a block that alone is already larger than the new cap, which is where the arithmetic becomes delicate.

Suppose 800 bytes are held and the cap drops from 1000 to 500. The sizes are `size_t`, so an allocator that computed the room left as limit minus used would wrap around to a huge number and grant almost any request. The new test therefore asks to grow the block to 801 and to add a separate block of 1 byte, and expects null for both. Today no check would notice if that second request were granted.

The opposite mistake matters just as much. Script engines of Lua's kind assume that shrinking a block cannot fail, and the header promises the same. An allocator that compared the new total with the cap on every call would refuse to go from 800 to 700, because 700 is still above 500. The test expects that shrink to succeed, with byte 699 still holding 7 and 700 bytes accounted for. It then shrinks to 400 and fits another 100 bytes, which lands exactly on the lowered cap.

The second memory test ties the allocator to runs. It takes 600 bytes inside a run and sets a cap of 700 and an instruction limit of 1 in the same `SetLimits` call. A request for 101 bytes must fail at once, since 701 is past 700, while `GetInstructionLimit()` still reports 2500 for the run under way. After `Leave` and another `Enter`, the instruction limit is 1 and the 600 bytes are still counted. If `Enter` cleared the memory count along with the instruction count, the 101 bytes would be granted and the later free of 600 bytes would take the count below zero.

`CountInstructions` is a public entry of its own, so a host can count without asking for a reason. I give it a limit of 5000000000, which does not fit in 32 bits. Counting exactly that many returns false, and one more returns true, with the total at 5000000001. A limit cut to 32 bits would become 705032704, so the very first call would already report exhaustion.

The same test then opens an inner run and makes a look with 0 instructions. The expected text is "instruction limit of 5000000000 reached", so the wide value is checked in the message as well as in the comparison. Opening the inner run first also shows that a nested `Enter` does not clear a verdict. Code that catches the host's error and calls back in must not gain a fresh budget that way.

For time, one test follows three outermost runs on a single budget. The first starts with 1000.0 seconds, the limit is then set to -1.0 inside it, and a look from an inner run must still return null. The second run takes the new limit and is out of time at once, because any elapsed time is greater than -1 second.

In that second run the test gives back an hour after `IsOutOfTime()` has returned true. The header says that a run which has exceeded its time stays so until the next outermost run. If the verdict were recomputed on each look, the hour would bring the run's own time to about -3600 seconds, which is below -1, and the run would revive. The check on "time limit of -1 s reached" rules that out.

The third run gives the hour back within an inner run, before any look, and looks again from the outermost one. The result must be null, because the runs share one clock and the time spent in host functions belongs to that clock. Dropping the host time when the inner run leaves would stop this run immediately, although its own share of the time is within the limit.

I prefer the negative limit and the whole hour to real sleeping. A sleep would make the tests slow and dependent on the machine's load, whereas these values leave an enormous margin on either side. Two named constants, `RUN_BUDGET_AMPLE_TIME` and `RUN_BUDGET_NO_TIME`, state which side a new test is on. The final existing test can keep its literal 1000.0, since renaming it would add nothing to what it checks.

I also considered stretching the existing tests instead, but each of them tells one story and ends with its budget in a settled state, so separate cases will give a clearer failure. The new ones rest on the header's promises and on behaviour that existing checks already rely on. I leave out the case where a run is over both its instructions and its time, because the header does not say which reason comes first. The opening comment should mention changing limits too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The budget of a hosted run: the allocator's accounting against the memory cap, the nesting of
 // runs (the outermost one counts and times, inner ones share), the looks that stop a run over
-// its instructions or its time (and say so again at every later look), and the host's time
-// given back.
+// its instructions or its time (and say so again at every later look), the host's time given
+// back, and the limits that change while blocks are held or a run is under way.
 #include "Platform/Win32/RunBudget.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 {
 // bytes
 constexpr size_t RUN_BUDGET_MEMORY = 1000;
+// s: far more than a test takes, and a limit a run is past as soon as it starts
+constexpr double RUN_BUDGET_AMPLE_TIME = 1000.0;
+constexpr double RUN_BUDGET_NO_TIME = -1.0;
 } // namespace
 
 TEST(RunBudget, TheAllocatorKeepsWithinTheMemoryCapAndCountsWhatItHolds)
@@ -43,6 +46,31 @@
     EXPECT_EQ(CRunBudget::Allocate(&budget, nullptr, 0, 0), nullptr) << "nothing asked, nothing given";
     budget.SetLimits(100, 100, 10.0);
     EXPECT_EQ(CRunBudget::Allocate(&budget, nullptr, 0, 101), nullptr) << "a new cap holds at once";
+}
+
+// A cap lowered under the blocks held leaves them alone: no growth is granted until enough is
+// given back, and giving back works even while the rest is still past the cap.
+TEST(RunBudget, ACapLoweredUnderTheBlocksHeldRefusesGrowthButNoShrink)
+{
+    CRunBudget budget(RUN_BUDGET_MEMORY, 100, RUN_BUDGET_AMPLE_TIME);
+    void* pBlock = CRunBudget::Allocate(&budget, nullptr, 0, 800);
+    ASSERT_NE(pBlock, nullptr);
+    std::memset(pBlock, 7, 800);
+    budget.SetLimits(500, 100, RUN_BUDGET_AMPLE_TIME);
+    EXPECT_EQ(budget.GetMemoryUsed(), 800u);
+    EXPECT_EQ(CRunBudget::Allocate(&budget, pBlock, 800, 801), nullptr);
+    EXPECT_EQ(CRunBudget::Allocate(&budget, nullptr, 0, 1), nullptr) << "no room left, not a wrapped-around one";
+    pBlock = CRunBudget::Allocate(&budget, pBlock, 800, 700);
+    ASSERT_NE(pBlock, nullptr) << "a shrink that stays past the cap";
+    EXPECT_EQ(static_cast<unsigned char*>(pBlock)[699], 7);
+    EXPECT_EQ(budget.GetMemoryUsed(), 700u);
+    pBlock = CRunBudget::Allocate(&budget, pBlock, 700, 400);
+    ASSERT_NE(pBlock, nullptr);
+    void* pOther = CRunBudget::Allocate(&budget, nullptr, 0, 100);
+    ASSERT_NE(pOther, nullptr) << "up to the lowered cap itself";
+    CRunBudget::Allocate(&budget, pOther, 100, 0);
+    CRunBudget::Allocate(&budget, pBlock, 400, 0);
+    EXPECT_EQ(budget.GetMemoryUsed(), 0u);
 }
 
 // The allocator runs on the block functions it is given.
@@ -73,6 +101,27 @@
     EXPECT_EQ(budget.GetMemoryUsed(), 0u);
 }
 
+// Blocks outlive the run that asked for them and stay counted; a new cap holds within the run
+// under way, a new instruction limit from the next one on.
+TEST(RunBudget, BlocksHeldStayCountedFromRunToRun)
+{
+    CRunBudget budget(RUN_BUDGET_MEMORY, 2500, RUN_BUDGET_AMPLE_TIME);
+    budget.Enter();
+    void* pBlock = CRunBudget::Allocate(&budget, nullptr, 0, 600);
+    ASSERT_NE(pBlock, nullptr);
+    budget.SetLimits(700, 1, RUN_BUDGET_AMPLE_TIME);
+    EXPECT_EQ(CRunBudget::Allocate(&budget, nullptr, 0, 101), nullptr) << "past the new cap";
+    EXPECT_EQ(budget.GetInstructionLimit(), 2500);
+    budget.Leave();
+    budget.Enter();
+    EXPECT_EQ(budget.GetInstructionLimit(), 1);
+    EXPECT_EQ(budget.GetMemoryUsed(), 600u);
+    EXPECT_EQ(CRunBudget::Allocate(&budget, nullptr, 0, 101), nullptr) << "a new run gets no fresh memory";
+    CRunBudget::Allocate(&budget, pBlock, 600, 0);
+    EXPECT_EQ(budget.GetMemoryUsed(), 0u);
+    budget.Leave();
+}
+
 // Runs nest: the outermost one starts the count with the limits in force, the inner ones share
 // it; outside every run nothing is counted and no look stops anything.
 TEST(RunBudget, TheOutermostRunCountsItsInstructionsAndInnerRunsShareTheCount)
@@ -106,6 +155,21 @@
     budget.Leave();
 }
 
+// Instructions counted without a look stop the run at its next look; the limit is wider than
+// 32 bits, in the count and in the reason.
+TEST(RunBudget, InstructionsCountedWithoutALookStopTheNextLook)
+{
+    CRunBudget budget(RUN_BUDGET_MEMORY, 5000000000, RUN_BUDGET_AMPLE_TIME);
+    budget.Enter();
+    EXPECT_FALSE(budget.CountInstructions(5000000000)) << "the limit itself is within the budget";
+    EXPECT_TRUE(budget.CountInstructions(1));
+    EXPECT_EQ(budget.GetInstructions(), 5000000001);
+    budget.Enter();
+    EXPECT_STREQ(budget.Look(0), "instruction limit of 5000000000 reached") << "an inner run starts nothing afresh";
+    budget.Leave();
+    budget.Leave();
+}
+
 // A run over its time is stopped at its next look, and stays stopped; the host's time is given
 // back to it.
 TEST(RunBudget, ARunOverItsTimeIsStoppedAndTheHostsTimeIsGivenBack)
@@ -135,3 +199,30 @@
     EXPECT_DOUBLE_EQ(budget.GetTimeLimit(), 1000.0);
     budget.Leave();
 }
+
+// The time limit is taken when the outermost run starts, and the runs inside it share its clock
+// and the time given back.
+TEST(RunBudget, TheTimeLimitAndTheHostsTimeBelongToTheOutermostRun)
+{
+    CRunBudget budget(RUN_BUDGET_MEMORY, 100, RUN_BUDGET_AMPLE_TIME);
+    budget.Enter();
+    budget.SetTimeLimit(RUN_BUDGET_NO_TIME);
+    budget.Enter();
+    EXPECT_EQ(budget.Look(0), nullptr) << "the new limit waits for the next outermost run";
+    budget.Leave();
+    EXPECT_DOUBLE_EQ(budget.GetTimeLimit(), RUN_BUDGET_AMPLE_TIME);
+    budget.Leave();
+
+    budget.Enter();
+    EXPECT_TRUE(budget.IsOutOfTime());
+    budget.AddHostTime(std::chrono::hours(1));
+    EXPECT_STREQ(budget.Look(0), "time limit of -1 s reached") << "time given back too late revives no run";
+    budget.Leave();
+
+    budget.Enter();
+    budget.Enter();
+    budget.AddHostTime(std::chrono::hours(1));
+    budget.Leave();
+    EXPECT_EQ(budget.Look(0), nullptr) << "time given back in an inner run counts for the outermost";
+    budget.Leave();
+}
